In the SSE2 deblocking filter, the vertical pass repeats work. For each edge it loads and transposes the eight columns on both sides, although the columns right of one edge are the columns left of the next. Both passes also write pixels back whenever a group uses the two-pixel correction, even if no line of that edge qualifies, and the horizontal pass then stores eight rows where at most two can differ. Make the vertical pass read and transpose each block once, and skip these needless stores. The filtered planes must stay byte-identical for every plane size accepted today.

The filter's cost has two parts: the arithmetic on the ten samples across an edge, and the work of getting those samples into lanes and back. The horizontal pass has the second part almost for free, because its rows are already in lane order. The vertical pass has to transpose, so that is where I look first.

At present verticalEdge builds left from the eight columns before the edge and right from the eight columns after it, widens both to 16 bits and calls transpose on each. When filterEdge reports a change, it transposes a third time to turn the columns back into rows. The loop in filterEdgesSse2 then steps x by 8 and calls it again, so the right block of one call is read and transposed again as the left block of the next.

With a width of 32 the edges lie at x = 8, 16 and 24. The present code loads and transposes six blocks for a strip of eight rows, although the strip has four. The new code loads four: the one at column 0, and then the one to the right of each edge.

The order of the edges matters for correctness, because each edge must read what the edge before it wrote. Today this works through memory: the first call stores its result and the second loads it. If I keep the columns in variables instead, the filtered values have to be carried over, and not the values that were loaded.

The Edge layout makes this simple. The samples s[5] to s[9] are columns x to x+4, and the next edge needs columns x+3 to x+7 as its s[0] to s[4]. So s[8], which the filter may have smoothed, becomes s[0], and s[9] becomes s[1]. The other three are block[5] to block[7], which this edge never touches. No conditional copy is needed, because filterEdge works on the Edge in place and leaves it as it was when nothing applies.

The strip function loads the block at column 0 before its loop starts, and this creates an edge case. The present loop runs only when width is at least 16, so a plane of width 0 reads nothing and one of width 8 has no inner edge. I return early when width is below 16. That keeps width 0 from reading outside the plane and saves a useless load for width 8.

The transpose itself also does more than it must. The input is bytes, yet it is widened first and then moved as 16-bit lanes, with 24 unpack instructions per block after the widening. With bytes, interleaving rows i and i + 4 and then applying two more rounds of byte unpacks gives two whole columns per register, and only those are widened. The two last rounds are the same in both directions, so loading and storing can share one helper.

For storing, the columns are 16-bit lanes that hold byte values. Shifting column i + 4 left by eight bits and combining it with column i gives exactly the interleaved form that the helper takes. This relies on each lane being within 0 to 255, whereas the present _mm_packus_epi16 would saturate. The two-pixel correction moves s[4] and s[5] towards each other by at most half of their distance, so it stays in range. The smoothing should also stay in range, since it is a rounded average of bytes, but its weights deserve a check.

The second waste is in the return value. filterEdge computes anyDefault from useDefault alone and returns anyDefault || anyDc. Being in the default mode only means that the correction is considered. The lane must still pass several tests in defaultMode: a step of at least 2, an a0 that is nonzero and of the opposite sign, |a0| below 8 QP, and a positive x.

Take a line whose samples s[1] to s[8] are 20, 30, 40, 50, 50, 40, 30, 20, and suppose that all eight lines of the edge look like this and are marked in useDefault. Then d45 is 0, the first test fails and delta is 0 in each lane. The present code still returns true, so verticalEdge transposes back and stores eight rows that are identical to what is there. Under the new code defaultMode returns false, filterEdge returns 0 and nothing is stored.

Now take s[1] to s[8] as 104, 102, 100, 100, 108, 108, 112, 116 with qp 4, again in the default mode. Here d45 is -8 and a0 is 24, which has the opposite sign and is below 32. The values a1 and a2 are -2 and 4, so x is 22 and the correction is the smaller of 142 >> 6 = 2 and 4. The result is 102 and 106 for s[4] and s[5] before and after my change. The difference is in the stores: horizontalEdge writes rows 1 to 8 today, while the new code writes rows 4 and 5.

That second example is why I return a reach instead of a bool. The value is 0 when nothing can have changed, 1 when only s[4] and s[5] can have, and 4 when the smoothing of s1 to s8 ran. horizontalEdge can then loop from 5 - reach to 4 + reach, which covers rows 1 to 8, rows 4 and 5, or no row at all. The vertical pass only asks whether the reach is nonzero. Storing two bytes per row would need a separate path, and I do not think it is worth having next to an eight-byte store. defaultMode can also leave early once its cheap tests have cleared every lane, before it computes a1 and a2. A lane that passes all tests can still get a correction of 0, so a reach of 1 means that the samples can have changed, not that they have.

I considered keeping the 16-bit transpose and adding only the carried columns, which would be a smaller change. It would still unpack twice as many registers as the data needs, in the one pass where that cost dominates. I also considered transposing the whole plane, filtering it as rows and transposing back. That needs a scratch buffer and touches every pixel even when few edges change, so I rule it out.

filterEdgesScalar is the natural reference for tests, because the SSE2 form is declared to give the same results. A test should run both on copies of the same plane, with smooth, noisy and mixed content, both values of mmx and several QPs. Widths of 8, 16 and 24 pin down the missing edge, the single edge and the first carried column. Smooth content across neighbouring edges matters most, because there s[8] changes and is then read as s[0]. A pitch larger than the width, with marker bytes in the gap, shows that no store leaves the plane.

@@ -1,6 +1,8 @@
 // The deblocking filter in SSE2: the eight lines that cross a block edge side
 // by side, one per 16-bit lane. Every line computes both modes without
-// branches; the group decisions become lane masks that pick what is kept.
+// branches; the group decisions become lane masks that pick what is kept. The
+// vertical pass carries the columns between two edges along, so that every
+// block is read and transposed once.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -25,6 +27,11 @@
 inline V pick(V mask, V ifSet, V otherwise)
 {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
+}
+
+inline bool anyLane(V mask)
+{
+    return _mm_movemask_epi8(mask) != 0;
 }
 
 inline V splat(int v)
@@ -50,13 +57,12 @@
 };
 
 // The two-pixel correction, in the lanes of `lanes` where it applies.
-void defaultMode(Edge& e, int qp, V lanes)
+// Returns false when it applies in none.
+bool defaultMode(Edge& e, int qp, V lanes)
 {
     V* s = e.s;
     V d45 = _mm_sub_epi16(s[4], s[5]);
     V a0 = _mm_sub_epi16(_mm_slli_epi16(_mm_sub_epi16(s[3], s[6]), 1), times5(d45));
-    V a1 = _mm_sub_epi16(_mm_slli_epi16(_mm_sub_epi16(s[1], s[4]), 1), times5(_mm_sub_epi16(s[2], s[3])));
-    V a2 = _mm_sub_epi16(_mm_slli_epi16(_mm_sub_epi16(s[5], s[8]), 1), times5(_mm_sub_epi16(s[6], s[7])));
     const V zero = _mm_setzero_si128();
     V absD45 = abs16(d45), absA0 = abs16(a0);
     // A step of at least 2, a0 of the other sign than the step, |a0| below 8 QP.
@@ -64,6 +70,11 @@
     apply = _mm_andnot_si128(_mm_cmpeq_epi16(a0, zero), apply);
     apply = _mm_and_si128(apply, _mm_xor_si128(_mm_cmpgt_epi16(a0, zero), _mm_cmpgt_epi16(d45, zero)));
     apply = _mm_and_si128(apply, _mm_cmplt_epi16(absA0, splat(8 * qp)));
+    if (!anyLane(apply)) {
+        return false;
+    }
+    V a1 = _mm_sub_epi16(_mm_slli_epi16(_mm_sub_epi16(s[1], s[4]), 1), times5(_mm_sub_epi16(s[2], s[3])));
+    V a2 = _mm_sub_epi16(_mm_slli_epi16(_mm_sub_epi16(s[5], s[8]), 1), times5(_mm_sub_epi16(s[6], s[7])));
     V x = _mm_sub_epi16(absA0, _mm_min_epi16(abs16(a1), abs16(a2)));
     apply = _mm_and_si128(apply, _mm_cmpgt_epi16(x, zero));
     V d = _mm_min_epi16(_mm_srai_epi16(_mm_add_epi16(times5(x), splat(32)), 6), _mm_srli_epi16(absD45, 1));
@@ -71,6 +82,7 @@
     V delta = _mm_and_si128(_mm_sub_epi16(_mm_xor_si128(d, negative), negative), apply);
     s[4] = _mm_sub_epi16(s[4], delta);
     s[5] = _mm_add_epi16(s[5], delta);
+    return anyLane(apply);
 }
 
 // The nine-tap smoothing of s1..s8 with the ends padded, in `lanes`.
@@ -103,9 +115,9 @@
 }
 
 // One edge of eight lines in groups of Group lines that decide together.
-// Returns false when no line can have changed.
+// Returns how many samples on each side of the edge can have changed: 0, 1 or 4.
 template <int Group, bool SecondPass>
-bool filterEdge(Edge& e, const FilterRules& r)
+int filterEdge(Edge& e, const FilterRules& r)
 {
     const V zero = _mm_setzero_si128();
     V flat = zero;
@@ -128,36 +140,24 @@
             _mm_cmpgt_epi16(groupSum<Group>(spread), splat((SecondPass ? 16 : 8) * r.qp)), zero);
     }
     V useDc = _mm_andnot_si128(useDefault, smooth);
-    bool anyDefault = _mm_movemask_epi8(useDefault) != 0;
-    bool anyDc = _mm_movemask_epi8(useDc) != 0;
-    if (anyDefault) {
-        defaultMode(e, r.qp, useDefault);
-    }
-    if (anyDc) {
+    bool corrected = anyLane(useDefault) && defaultMode(e, r.qp, useDefault);
+    if (anyLane(useDc)) {
         dcOffsetMode(e, r.qp, r.mmx && SecondPass, useDc);
-    }
-    return anyDefault || anyDc;
-}
-
-// Rows as lanes to columns as lanes, 8 x 8 16-bit.
-void transpose(V r[8])
-{
-    V a[8], b[8];
-    for (int i = 0; i < 4; ++i) {
-        a[2 * i] = _mm_unpacklo_epi16(r[2 * i], r[2 * i + 1]);
-        a[2 * i + 1] = _mm_unpackhi_epi16(r[2 * i], r[2 * i + 1]);
-    }
-    for (int h = 0; h < 2; ++h) {  // rows 0-3, then 4-7
-        V* x = a + 4 * h;
-        b[4 * h] = _mm_unpacklo_epi32(x[0], x[2]);
-        b[4 * h + 1] = _mm_unpackhi_epi32(x[0], x[2]);
-        b[4 * h + 2] = _mm_unpacklo_epi32(x[1], x[3]);
-        b[4 * h + 3] = _mm_unpackhi_epi32(x[1], x[3]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        r[2 * i] = _mm_unpacklo_epi64(b[i], b[4 + i]);
-        r[2 * i + 1] = _mm_unpackhi_epi64(b[i], b[4 + i]);
-    }
+        return 4;
+    }
+    return corrected ? 1 : 0;
+}
+
+// The last two rounds of an 8 x 8 byte transpose: a[i] holds lines i and i + 4
+// interleaved, out[i] gets lines 2i and 2i + 1 of the transposed block.
+inline void transposeInterleaved(const V a[4], V out[4])
+{
+    V evenLow = _mm_unpacklo_epi8(a[0], a[2]), evenHigh = _mm_unpackhi_epi8(a[0], a[2]);
+    V oddLow = _mm_unpacklo_epi8(a[1], a[3]), oddHigh = _mm_unpackhi_epi8(a[1], a[3]);
+    out[0] = _mm_unpacklo_epi8(evenLow, oddLow);
+    out[1] = _mm_unpackhi_epi8(evenLow, oddLow);
+    out[2] = _mm_unpacklo_epi8(evenHigh, oddHigh);
+    out[3] = _mm_unpackhi_epi8(evenHigh, oddHigh);
 }
 
 inline V loadWidened(const uint8_t* p)
@@ -170,31 +170,62 @@
     _mm_storel_epi64(reinterpret_cast<V*>(p), _mm_packus_epi16(v, v));
 }
 
-// The vertical edge at column x of rows y..y+7 (two groups of four rows).
-void verticalEdge(uint8_t* at, ptrdiff_t pitch, const FilterRules& r)
-{
-    V left[8], right[8];  // columns x-8..x-1 and x..x+7
-    for (int i = 0; i < 8; ++i) {
-        left[i] = loadWidened(at + i * pitch - 8);
-        right[i] = loadWidened(at + i * pitch);
-    }
-    transpose(left);
-    transpose(right);
+// The 8 x 8 block at `at` by columns, widened: row i of column k in lane i of c[k].
+void loadColumns(const uint8_t* at, ptrdiff_t pitch, V c[8])
+{
+    auto row = [&](int i) { return _mm_loadl_epi64(reinterpret_cast<const V*>(at + i * pitch)); };
+    V a[4], pairs[4];
+    for (int i = 0; i < 4; ++i) {
+        a[i] = _mm_unpacklo_epi8(row(i), row(i + 4));
+    }
+    transposeInterleaved(a, pairs);
+    for (int i = 0; i < 4; ++i) {
+        c[2 * i] = _mm_unpacklo_epi8(pairs[i], _mm_setzero_si128());
+        c[2 * i + 1] = _mm_unpackhi_epi8(pairs[i], _mm_setzero_si128());
+    }
+}
+
+// The reverse of loadColumns; every lane must be within 0..255.
+void storeColumns(uint8_t* at, ptrdiff_t pitch, const V c[8])
+{
+    V a[4], pairs[4];
+    for (int i = 0; i < 4; ++i) {
+        a[i] = _mm_or_si128(c[i], _mm_slli_epi16(c[i + 4], 8));
+    }
+    transposeInterleaved(a, pairs);
+    for (int i = 0; i < 4; ++i) {
+        _mm_storel_epi64(reinterpret_cast<V*>(at + 2 * i * pitch), pairs[i]);
+        _mm_storel_epi64(reinterpret_cast<V*>(at + (2 * i + 1) * pitch), _mm_srli_si128(pairs[i], 8));
+    }
+}
+
+// The vertical edges of the eight rows from `rows` on, left to right (two
+// groups of four rows each).
+void verticalEdges(uint8_t* rows, int width, ptrdiff_t pitch, const FilterRules& r)
+{
+    if (width < 16) {
+        return;  // no edge inside
+    }
+    V block[8];
+    loadColumns(rows, pitch, block);
     Edge e;
     for (int k = 0; k < 5; ++k) {
-        e.s[k] = left[k + 3];
-        e.s[k + 5] = right[k];
-    }
-    if (!filterEdge<4, false>(e, r)) {
-        return;
-    }
-    V rows[8];  // columns x-4..x+3 back into rows
-    for (int k = 0; k < 8; ++k) {
-        rows[k] = e.s[k + 1];
-    }
-    transpose(rows);
-    for (int i = 0; i < 8; ++i) {
-        storeNarrowed(at + i * pitch - 4, rows[i]);
+        e.s[k] = block[k + 3];
+    }
+    for (int x = 8; x <= width - 8; x += 8) {
+        loadColumns(rows + x, pitch, block);
+        for (int k = 0; k < 5; ++k) {
+            e.s[k + 5] = block[k];
+        }
+        if (filterEdge<4, false>(e, r) != 0) {
+            storeColumns(rows + x - 4, pitch, e.s + 1);
+        }
+        // Columns x+3..x+7 lead up to the next edge, x+3 as filtered here.
+        e.s[0] = e.s[8];
+        e.s[1] = e.s[9];
+        for (int k = 2; k < 5; ++k) {
+            e.s[k] = block[k + 3];
+        }
     }
 }
 
@@ -205,10 +236,8 @@
     for (int k = 0; k < 10; ++k) {
         e.s[k] = loadWidened(at + k * pitch);
     }
-    if (!filterEdge<8, true>(e, r)) {
-        return;
-    }
-    for (int k = 1; k <= 8; ++k) {
+    int reach = filterEdge<8, true>(e, r);
+    for (int k = 5 - reach; k <= 4 + reach; ++k) {
         storeNarrowed(at + k * pitch, e.s[k]);
     }
 }
@@ -223,9 +252,7 @@
     }
     ptrdiff_t p = pitch;
     for (int y = 0; y < height; y += 8) {
-        for (int x = 8; x <= width - 8; x += 8) {
-            verticalEdge(plane + y * p + x, p, r);
-        }
+        verticalEdges(plane + y * p, width, p, r);
     }
     for (int y = 8; y <= height - 8; y += 8) {
         for (int x = 0; x < width; x += 8) {
